The thumbnail route can pick a picture by frame number alone. A client that knows a moment in seconds, as it does for the clip's `start` and `end`, has to work out the frame number from the frame rate, and a late frame means decoding the video from its beginning. Let the thumbnail request also take `time`, in seconds, and return the first frame from that moment on. When `frame` is given as well, it counts from there; the crop box works as before. Answer 400 when the time is negative, not finite or not a number. Requests without `time` stay unchanged.

Today `face_thumbnail` has one way to choose a picture: `q.frame` goes into the filter `select=eq(n\,N)`, and ffmpeg receives the whole file through `-i`. Since `n` counts decoded frames from 0, the caller must know the frame number. A client that holds a position in seconds has to multiply by a frame rate, which goes wrong for a video with a variable rate. The choice is also slow for late frames, because ffmpeg has to decode everything before frame N only to have the filter drop it.

The clip route already solves the same problem. `serve_clip` puts `-ss` before `-i`, so ffmpeg seeks in the input instead of reading up to the position. I want the thumbnail to use the same mechanism, with a query key `time` in seconds, the unit that `start` and `end` use. I choose the full word because it reads clearly beside `frame`, while the one-letter keys belong to the crop box.

One alternative is to keep the input as it is and select on the timestamp inside the filter, with an expression that compares `t` to the wanted value. That would remove the arithmetic for the client, but ffmpeg would still decode from the first frame. Seeking before `-i` solves both problems. Because the output is re-encoded as a JPEG rather than stream-copied, the seek is not tied to a keyframe: by default ffmpeg decodes from the preceding keyframe and discards frames before the requested time. The first frame that reaches the filter is therefore the first one at or after `time`.

This also settles what `frame` and `time` mean together. After an input seek, `n` starts at 0 with the first frame that is kept, so `frame` naturally counts from the given time. With the default of 0 the caller gets the picture at that moment, and `time=12.5&frame=3` gives the fourth frame from 12.5 seconds. Refusing the combination would need an extra rule, and it would require knowing whether `frame` was sent at all, which its plain default of 0 does not tell. Counting from the time is useful for stepping forward, so I document it and leave the filter text alone.

For reading the value, I could declare the member as an optional double and let `read_query` convert it. That reader uses plain `strtod`, which also takes hexadecimal and leading white space and follows the process locale. `parse_double` is the function that reads the clip's times, so I keep the member as optional text and pass it through `parse_double`. Both routes then accept the same spellings of a number. Where they differ is in the answer to bad text: the clip counts it as 0, but here that would silently return the first frame for a typing mistake. A frame number that does not parse already gives 400, so a time that does not parse should give 400 too.

The remaining checks follow from what `parse_double` lets through. It accepts `inf` and `nan`, and a number such as `1e999` overflows to infinity, so I test with `std::isfinite`. A negative time names no moment in the video and is refused as well. Zero is allowed and means the start. An empty value, as in `time=`, has no digits, so it is refused too. The check comes straight after `read_query`, before the UUID is looked up, so a bad time is judged together with the other query faults and costs no database statement.

As an example, take `time=12.5` for a video stored at `/videos/a.mp4`. At present the key is not declared in `ThumbQuery`, so it is ignored, and the arguments after the program begin with `-i /videos/a.mp4 -vf select=eq(n\,0)`, which is the very first frame. With the new lines they begin with `-ss 12.5 -i /videos/a.mp4 -vf select=eq(n\,0)`. A request with `time=-3` gets the first frame today and gets 400 afterwards.

Both commands now need the seek and the input in the same order, and that order matters: after `-i`, the seek would apply to the output and decode everything again. I put the step in a small helper, `add_input`, which takes an optional start, and use it in both places. The clip's arguments come out in the same sequence as before. For start 10 and end 15 they are still `-ss 10 -i`, the path, then `-t 5` and the rest. A thumbnail without a time gets no `-ss` at all, so its command is unchanged too.

A time past the end of the video is not checked, because the handler does not know the duration. ffmpeg then finds no frame, which is the same situation as a frame number beyond the last one today, and the handler treats it the same way. The comment on `face_thumbnail` in the header lists the query keys and will need `time` added separately.

A test should pin the argument order with and without `time`, for instance with a stand-in ffmpeg that records its arguments, and should check that the clip's arguments are unchanged. It should expect 400 for `-1`, `nan`, `inf`, `abc` and an empty value, and it should accept 0. One case with both `time` and `frame` is worth having, as is one with a full crop box, so that the filter is seen to be independent of the seek.

@@ -4,7 +4,8 @@
  * file path through the videos table. The clip and the frame then start from the same prepared
  * ffmpeg command and add their own arguments. Database, ffmpeg and file-open failures are thrown
  * as http errors. Input is judged differently by route: an unusable Range falls back to the whole
- * file, while a clip without a positive, finite length is refused.
+ * file, while a clip without a positive, finite length is refused, and so is a frame at a time that
+ * is negative, not finite or not a number.
  */
 #include "api/media_api.hpp"
 
@@ -46,10 +47,13 @@
 constexpr const char* kFullFfmpegLib = "/opt/homebrew/opt/ffmpeg-full/lib";
 constexpr const char* kVideoType = "video/mp4";
 
-// frame defaults to 0, the first frame. The crop box is four separate optionals because each key
-// may be missing; face_thumbnail decides what a partial box means.
+// frame defaults to 0, the first frame, and counts from time (in seconds) when that is given. time
+// stays text here so that thumb_start can read it with parse_double, as the clip reads its times.
+// The crop box is four separate optionals because each key may be missing; face_thumbnail decides
+// what a partial box means.
 struct ThumbQuery {
     std::int64_t frame = 0;
+    std::optional<std::string> time;
     std::optional<std::int32_t> x;
     std::optional<std::int32_t> y;
     std::optional<std::int32_t> w;
@@ -57,6 +61,7 @@
     static auto json_record() {
         namespace j = core::json;
         return j::record<ThumbQuery>("ThumbQuery", j::field("frame", &ThumbQuery::frame),
+                                     j::field("time", &ThumbQuery::time),
                                      j::field("x", &ThumbQuery::x), j::field("y", &ThumbQuery::y),
                                      j::field("w", &ThumbQuery::w), j::field("h", &ThumbQuery::h));
     }
@@ -170,6 +175,29 @@
     fs::path path_;
 };
 
+// The time a thumbnail starts from, in seconds, or nullopt when the query gives none. Unlike the
+// clip, which counts text that is not a number as 0, this refuses it: "abc" would otherwise give
+// the first frame as if it had been asked for. An infinite or NaN time has no text ffmpeg could
+// take, and a negative one names no moment of the video.
+std::optional<double> thumb_start(const ThumbQuery& q) {
+    if (!q.time) return std::nullopt;
+    const auto seconds = parse_double(*q.time);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) throw http::BadRequest();
+    return seconds;
+}
+
+// Adds the video as the input of cmd, read from start (in seconds) when one is given. -ss must
+// come before -i: there ffmpeg seeks in the input, while after it everything up to the start would
+// be decoded and thrown away.
+void add_input(core::process::Command& cmd, const std::string& file_path, std::optional<double> start) {
+    if (start) {
+        cmd.argv.push_back("-ss");
+        cmd.argv.push_back(fmt_plain_double(*start));
+    }
+    cmd.argv.push_back("-i");
+    cmd.argv.push_back(core::process::path_argument(file_path));
+}
+
 // Both texts must be set, since they are dereferenced without a check; stream_video calls this
 // only when they are. Text that is not a number counts as 0: start "abc" with end "5" gives the
 // first five seconds, while start "2" with end "abc" gives a length of -2 and is refused.
@@ -192,9 +220,8 @@
     // 10 and end 15 become -ss 10 and -t 5. Copying the streams avoids re-encoding, at the price
     // of cuts bound to keyframes. +faststart moves the index to the front of the file, so playback
     // can begin before the whole clip has arrived.
-    for (std::string a : {std::string("-ss"), fmt_plain_double(start), std::string("-i"),
-                          core::process::path_argument(file_path), std::string("-t"),
-                          fmt_plain_double(duration), std::string("-c"), std::string("copy"),
+    add_input(cmd, file_path, start);
+    for (std::string a : {std::string("-t"), fmt_plain_double(duration), std::string("-c"), std::string("copy"),
                           std::string("-movflags"), std::string("+faststart"), std::string("-y"),
                           clip.string()}) {
         cmd.argv.push_back(std::move(a));
@@ -408,10 +435,13 @@
 
 http::Response face_thumbnail(http::RequestContext& ctx) {
     const auto q = http::read_query<ThumbQuery>(ctx);
+    // Judged with the rest of the query, before the database is asked.
+    const std::optional<double> start = thumb_start(q);
     const std::string uuid = video_uuid_param(ctx);
     const std::string file_path = video_file_path(ctx, uuid);
     // The backslash keeps ffmpeg from reading the comma as the separator between two filters. n
-    // counts frames from 0, so frame 120 selects the 121st.
+    // counts frames from 0, so frame 120 selects the 121st. After a seek the count begins at the
+    // first frame from the start time on, so frame 0 is the picture at that time.
     std::string filter = fmt::format("select=eq(n\\,{})", q.frame);
     // crop takes width and height before x and y. A box with any value missing is ignored and the
     // whole frame is returned.
@@ -419,8 +449,8 @@
     auto cmd = ffmpeg_cmd();
     // The final "-" sends the image to standard output, from where it becomes the body; -frames:v
     // 1 ends the run after one selected frame.
-    for (std::string a : {std::string("-i"), core::process::path_argument(file_path), std::string("-vf"), filter,
-                          std::string("-frames:v"), std::string("1"), std::string("-f"),
+    add_input(cmd, file_path, start);
+    for (std::string a : {std::string("-vf"), filter, std::string("-frames:v"), std::string("1"), std::string("-f"),
                           std::string("image2pipe"), std::string("-vcodec"), std::string("mjpeg"),
                           std::string("-")}) {
         cmd.argv.push_back(std::move(a));
